With `groupsByEvent` on, an explicit undo group does not outlive the run-loop turn that opens it, because the automatic close at the end of the turn closes it too. A drag that calls `beginUndoGrouping` at its start and `endUndoGrouping` on release therefore falls apart into several undo steps, and its end may find no open group.

An explicit group should stay open across turns until it is ended. Whatever is registered meanwhile, and in the rest of the turn that ends it, should form one undo step. The run loop then no longer tidies up a forgotten `endUndoGrouping`.

The automatic group is closed by a job that `openAutomaticGroup` posts to the run loop. That job calls `closeAutomaticGroup`, which checks `automaticGroupOpen` and then calls `closeInnermost` until `openGroups` is empty. The loop makes no distinction between the automatic group at the front and the explicit groups nested inside it. An explicit group that is still open when the job runs is closed by the run loop and not by the code that opened it.

For a group that begins and ends within one turn this does no harm, because only the automatic group is left when the job comes. A gesture is different. A drag begins in one turn, registers changes in the following ones and ends in a later one. That is a natural use of an explicit group, and at present it works only when no automatic group lies underneath, since the flag check then returns early.

Take a drag over three turns. Turn one calls `beginUndoGrouping` and registers a, turn two registers b, and turn three registers c and calls `endUndoGrouping`. Under the present lines the level is 2 after the first turn's calls, and the job then closes both groups, so a becomes a step of its own. The registration of b opens a fresh automatic group, which its own job closes as a second step. The registration of c opens a third one, and the explicit end closes that automatic group instead of the drag's group. The user needs three undos for one drag.

If turn three registers nothing before it ends the drag, the result is worse. `openGroups` is then empty when `endUndoGrouping` is called, although its contract says that there must be an open group. The caller has paired its calls correctly and still breaks the rule, so the defect is on this side.

The job therefore has to leave the groups alone while an explicit one is open. I give it its own function, `endTurn`, which asks whether the automatic group is open with more than one entry in `openGroups`. If so, it sets `closingPostponed` and returns. Otherwise it calls `closeAutomaticGroup` as before. The automatic group is always the outermost one, so a size above 1 together with `automaticGroupOpen` means that an explicit group is inside it.

I do not put this check into `closeAutomaticGroup` itself, because `undo` relies on that function as well, and there it has to finish the group at once. Postponing belongs to the run loop's side only. The header also forbids calling `undo` while an explicit group is open, and I leave that rule as it is.

Once the job has been postponed, something else must close the automatic group later. One option is to close it directly when the last explicit group ends. That would split the turn in which the drag ends: a change registered just after `endUndoGrouping` in the same handler would open a new automatic group and become a separate step. The class promises that whatever is registered in one turn is undone together, so I prefer to keep that promise for the last turn too.

For this reason the end of the explicit group posts the closing job again. `endUndoGrouping` goes through `closeExplicitGroup`, which calls `closeInnermost` and then checks the flag. If a closing was postponed and no explicit group is left inside, it clears `closingPostponed` and calls `postClosingJob`. The posting code moves out of `openAutomaticGroup` into that helper, so both places use the same job with the same weak pointer to the state.

Another option is for the job to post itself again whenever it finds an explicit group open. It needs no flag, but it would keep the run loop busy with empty jobs for the whole length of a drag. With the flag, a postponed job waits at no cost until the group ends.

With the new lines, the same drag goes as follows. After turn one the job finds a size of 2, sets the flag and leaves the level at 2. In turn two b lands in the drag's group, and no new automatic group is opened. In turn three c joins it, and the end merges a, b and c into the automatic group, takes the level to 1 and posts the job. That job finds a size of 1 and closes the group. A single undo then runs c, b and a in that order. A pair that begins and ends within one turn never meets the flag, so `closeExplicitGroup` returns early for it and the job that is already pending closes the group as today.

Nested explicit groups need no counter. When the inner one of two ends, `openGroups` still holds two entries, so `automaticGroupInUse` is true and nothing is posted. If the handler that ends one group opens another in the same turn, the new job finds that one open and postpones again. Both groups then share one step, which follows from grouping by turn. A leftover job from an earlier automatic group is harmless as well. It runs as a job of its own, so the turn that opened the current automatic group is already over by then.

The flag must not outlive the group it refers to. `closeInnermost` clears it next to `automaticGroupOpen` when the outermost group closes, and `removeAllActions` clears it together with the stacks. Otherwise the end of a later explicit group could post a job for an automatic group that no longer exists. That job would do nothing, but the state would be misleading. After `removeAllActions` in the middle of a drag, `openGroups` is empty, so the drag must not call `endUndoGrouping` for the group that was removed. That is already so today.

Two consequences are visible to callers. A missing `endUndoGrouping` is currently hidden by the job, whereas afterwards the group stays open and later registrations keep going into it. Likewise, an `undo` in a later turn, before the explicit group has ended, now meets an open group and violates the documented precondition. Both follow from letting the owner decide when the group ends. The drawing code that uses the manager registers single actions through `registerUndo`, and callers that open explicit groups should probably be checked for balanced pairs.

A test should drive the three-turn drag with an executor whose jobs it runs by hand. It should check that the level stays at 2 between turns, that it is 1 right after the end and 0 once the next job has run, and that one undo runs the three actions in reverse order. A second case should register one more action after `endUndoGrouping` in the same turn and expect it in the same step. A third should nest two explicit groups over several turns and check that ending the inner one leaves the level at 2. It is also worth destroying the manager after the second post and then running the job, which should do nothing because `weak.lock()` fails.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo history as stacks of groups, each group a list of callbacks. A registration
  * lands in the innermost open group; closing the outermost group moves it to the undo stack,
- * either explicitly, from a job posted to the run loop, or at the start of an undo. Undo and redo
- * pop a group, run it backwards and push what its actions registered meanwhile onto the opposite
- * stack. The state is shared so that the posted job can check whether it still exists.
+ * either explicitly, from a job posted to the run loop, or at the start of an undo. The job leaves
+ * the groups alone while an explicit one is open, so that a gesture lasting several turns stays a
+ * single step; the end of the explicit group then posts the job again. Undo and redo pop a group,
+ * run it backwards and push what its actions registered meanwhile onto the opposite stack. The
+ * state is shared so that the posted job can check whether it still exists.
  */
 #include "platform/foundation/undo_manager.h"
 
@@ -21,7 +23,10 @@
     std::vector<Group> undoStack;
     std::vector<Group> redoStack;
     std::vector<Group> openGroups;   // innermost last
-    bool automaticGroupOpen = false; // openGroups.front() was opened by a registration
+    bool automaticGroupOpen = false; // openGroups.front() was opened by openAutomaticGroup
+    // The closing job came while explicit groups were open inside the automatic one. The end of
+    // the last of them has to post the job again.
+    bool closingPostponed = false;
     bool undoing = false;
     bool redoing = false;
     Group collected; // what undo or redo actions register, for the opposite stack
@@ -39,28 +44,65 @@
             return;
         }
         automaticGroupOpen = false;
+        // A postponed closing concerns only the automatic group that has just ended.
+        closingPostponed = false;
         // Empty groups are dropped, or an undo could use up a step without any effect.
         if (!group.empty())
             undoStack.push_back(std::move(group));
     }
 
     void closeAutomaticGroup() {
-        // The posted job may come after undo or removeAllActions has already ended the group. The
-        // flag also protects explicit groups opened with `groupsByEvent` off.
+        // An undo may find nothing open, and the posted job may come after undo or
+        // removeAllActions has already ended the group. The flag also protects explicit groups
+        // opened with `groupsByEvent` off.
         if (!automaticGroupOpen)
             return;
         while (!openGroups.empty())
             closeInnermost();
+    }
+
+    // Whether explicit groups are open inside the automatic one, which is always the outermost.
+    bool automaticGroupInUse() const {
+        return automaticGroupOpen && openGroups.size() > 1;
+    }
+
+    // What the posted job does.
+    void endTurn() {
+        // An explicit group belongs to the code that opened it, and its end may come several turns
+        // later, as in a drag. Closing it here would split the drag into several steps and could
+        // leave endUndoGrouping without a group to close.
+        if (automaticGroupInUse()) {
+            closingPostponed = true;
+            return;
+        }
+        closeAutomaticGroup();
+    }
+
+    void postClosingJob(const std::shared_ptr<State>& self) {
+        // "End of the run-loop turn": the next job of the loop closes the group, unless an
+        // explicit group is still open then.
+        runLoop.post([weak = std::weak_ptr<State>(self)] {
+            if (auto state = weak.lock())
+                state->endTurn();
+        });
     }
 
     void openAutomaticGroup(const std::shared_ptr<State>& self) {
         openGroups.emplace_back();
         automaticGroupOpen = true;
-        // "End of the run-loop turn": the next job of the loop closes the group.
-        runLoop.post([weak = std::weak_ptr<State>(self)] {
-            if (auto state = weak.lock())
-                state->closeAutomaticGroup();
-        });
+        postClosingJob(self);
+    }
+
+    void closeExplicitGroup(const std::shared_ptr<State>& self) {
+        closeInnermost();
+        // Without a postponed closing, the job of this turn is still pending or there is no
+        // automatic group. With one, the outer explicit groups have to end first.
+        if (!closingPostponed || automaticGroupInUse())
+            return;
+        // The automatic group is not closed right here, so that what the rest of this turn
+        // registers still belongs to the same step.
+        closingPostponed = false;
+        postClosingJob(self);
     }
 
     // Runs a group's actions, last first, collecting what they register.
@@ -104,7 +146,7 @@
 }
 
 void UndoManager::endUndoGrouping() {
-    state_->closeInnermost();
+    state_->closeExplicitGroup(state_);
 }
 
 std::size_t UndoManager::groupingLevel() const {
@@ -187,6 +229,9 @@
     // Without this, a closing job still pending would treat explicit groups opened later as
     // automatic.
     state_->automaticGroupOpen = false;
+    // The group whose closing was postponed is gone, so the end of a later explicit group must not
+    // post a job for it.
+    state_->closingPostponed = false;
 }
 
 } // namespace foundation
